serve-feeds passes over gzip-compressed feed files: `news.rss.gz` in the folder is ignored, and a folder that holds just such files counts as having no feeds. Many sites send feeds compressed, so the web-feed node's example should be able to cover that.

Please serve a `.rss.gz`, `.rdf.gz` or `.atom.gz` file as a gzip-encoded reply at its name without `.gz`, with the content type of the feed inside, and list that address. If the plain file exists too, it is served instead. A compressed feed about to be served that does not start as gzip data should be named on standard error, with exit status 2.

The choice of files happens in `Feeds`. It takes `entry.path().extension()` for each directory entry and keeps the regular files whose extension is `.rss`, `.rdf` or `.atom`. For `news.rss.gz`, `extension()` returns only the last part, `.gz`, so the comparison fails and the file is dropped without a word. The content type has the same limit, because `ContentType` looks at that one extension and treats whatever it does not recognise as RSS.

The server can already do its half of the work. `LocalHttpServer::serve` has a status parameter that defaults to 200 and a content encoding parameter that defaults to empty, and its contract says that a body given with `gzip` is already compressed and is sent as it is. The loop in `main` passes neither parameter, so every reply goes out unencoded. What is missing is therefore recognising the files and handing the encoding through. I need no compression library, since the bytes on disk are exactly the bytes to send.

The first decision is the address. Keeping `/news.rss.gz` would leave the rule of "/" plus the file name untouched and would rule out collisions. It would describe the wrong thing, though: with a content encoding, the resource is the feed and gzip is only how it travels. A real site offers `/news.rss` and compresses the reply, and some clients treat an address ending in `.gz` as an archive to be kept compressed. So I strip the ending for the address, and the example then looks like the case it stands for.

Stripping the ending means that `news.rss` and `news.rss.gz` in one folder want the same address. Registering both would let the later `serve` call replace the earlier one, and the address would appear twice in the URLS_FILE. One of them has to win, and I choose the plain file. A folder that holds both today serves the plain one, so its addresses and replies stay as they are.

That choice must not depend on the order in which the folder is read, because `fs::directory_iterator` promises none. A `std::map` keyed by the served name expresses the rule directly. A compressed file goes in with `emplace`, which leaves an existing entry alone, and a plain file goes in with `insert_or_assign`, which overrides a compressed one that came first. The map also keeps the names sorted, so `std::sort` is no longer needed there. The old sort compared paths within a single folder, which amounts to comparing file names, so plain feeds keep their order in the URLS_FILE.

Each entry now has to carry more than a path, because the file to read and the name to serve can differ. A small struct holding the file, the content type and the content encoding covers this, and `main` no longer has to take names apart. I also let `ContentType` return `nullptr` for an extension that is not a feed's. `Feeds` can then use that single function both to decide whether a name is a feed and to get its type, instead of listing the three extensions a second time.

For a compressed file, the name to examine is `stem()`, which removes only the final `.gz`. `news.rss.gz` becomes `news.rss`, whose extension is `.rss`. `notes.gz` becomes `notes`, which has no extension and is skipped. `news.rss.gz.gz` becomes `news.rss.gz`, whose extension is `.gz`, so it is skipped as well. A file called `.rss.gz` becomes `.rss`, which the filesystem library regards as a name without an extension, so it is not served, just as a plain file called `.rss` is not served today.

Take a folder with `blog.atom` and `news.rss.gz`. At present `Feeds` returns only `blog.atom`, and the URLS_FILE gets a single line ending in `/blog.atom`. With the change it gets two lines, ending in `/blog.atom` and `/news.rss`. The second address answers with status 200, type `application/rss+xml`, encoding `gzip` and the bytes of `news.rss.gz`. A request for `/news.rss.gz` itself is answered with 404, because the server does that for any path that is not registered.

Now take a folder whose only file is `news.rss.gz`. The present code finds `feeds.empty()` true, prints that there is no .rss, .rdf or .atom file, and returns 2. With the change the folder has one feed, and the program goes on to serve it. I leave that message's wording alone, since it still fits a folder where neither form of feed is found.

Announcing an encoding makes a claim about the body, and a wrong claim is awkward to trace. If `news.rss.gz` is really plain XML that was renamed, the client fails while decompressing and the fault looks like the node's. Checking the start of the body is cheap: gzip data opens with the bytes 1f 8b, followed by 08 for deflate, the one method the format uses in practice. If those three bytes are missing, the program names the file on standard error and returns 2, the status it already uses for a folder it cannot work with. An empty or unreadable file fails in the same way, because `ReadWholeFile` gives an empty string for it.

The check sits in the loop that registers the replies, which runs before the URLS_FILE is written, so a bad file leaves no fresh address list behind and no command is started. It applies only to feeds that are about to be served: a broken `news.rss.gz` beside a good `news.rss` has already lost its place in the map and is never read. It is also only a check of the opening bytes. A truncated file with a correct start passes, and I accept that, since a full test would mean decompressing the data here.

The comment at the top of the file and the usage text both describe which files are served, so they have to mention the compressed form, the address without `.gz` and the precedence of the plain file. The exit status paragraph gains the new reason for 2. On the include side, `<map>` comes in, while `<algorithm>` and `<vector>` go, because the sort and the vector of paths were what this code needed them for.

A test should run the program on a folder holding a plain feed, a compressed feed of another name, and a pair that shares a name. It should pin the exact order of the address lines, the encoding and unchanged bytes of the compressed reply, the content type for each of the three kinds, and that the pair yields one address with the plain body. A second case should give it a `.rss.gz` file containing plain XML and expect status 2 with the file named on standard error. A folder with only plain feeds should produce the same address paths as before.

@@ -5,6 +5,10 @@
 //
 // Every regular file of FOLDER (not its subfolders) whose name ends in
 // ".rss", ".rdf" or ".atom" is served at "/" + its name on an ephemeral port.
+// A gzip-compressed feed, named with a further ".gz" ("news.rss.gz"), is served
+// at its name without the ".gz" ("/news.rss"): the bytes of the file as they
+// are, under the content encoding "gzip". Where the plain file exists too, the
+// plain one is served and the compressed one is left out.
 // URLS_FILE receives their addresses, one a line in name order: the node's
 // "urls" value, which a parameters file takes with the line "urls<URLS_FILE".
 // With a COMMAND, the command runs (searched along PATH) while the feeds are
@@ -13,20 +17,20 @@
 // served until standard input ends. The last line on standard error counts
 // the requests served: "serve-feeds: N requests".
 //
-// Exit status beside the command's: 2 bad usage, a folder without feeds or a
-// URLS_FILE that cannot be written; 125 a command that cannot be started.
+// Exit status beside the command's: 2 bad usage, a folder without feeds, a
+// compressed feed that is not gzip data or a URLS_FILE that cannot be written;
+// 125 a command that cannot be started.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "testsupport/LocalHttpServer.h"
 #include "testsupport/TempDir.h"
@@ -41,27 +45,51 @@
     "usage: serve-feeds FOLDER URLS_FILE [COMMAND [ARGUMENTS...]]\n"
     "Serves the .rss, .rdf and .atom files of FOLDER on 127.0.0.1, writes their addresses\n"
     "to URLS_FILE (one a line), and runs COMMAND while it serves (without one: until\n"
-    "standard input ends).\n";
+    "standard input ends). A gzip-compressed feed (.rss.gz, .rdf.gz, .atom.gz) is served\n"
+    "with the content encoding gzip at its name without .gz, unless the plain file is\n"
+    "there too.\n";
 
+// A feed file and how it is served.
+struct Feed {
+  fs::path file;
+  std::string contentType;
+  std::string contentEncoding;  // "gzip" for a compressed file, else ""
+};
+
+// The content type for a feed's extension; nullptr when it is not a feed's.
 const char* ContentType(const std::string& extension) {
   if (extension == ".atom") return "application/atom+xml";
   if (extension == ".rdf") return "application/rdf+xml";
-  return "application/rss+xml";
+  if (extension == ".rss") return "application/rss+xml";
+  return nullptr;
 }
 
-// The feed files of `folder`, by name.
-std::vector<fs::path> Feeds(const fs::path& folder) {
-  std::vector<fs::path> feeds;
+// The feeds of `folder`, by the name they are served under (a compressed
+// file's without its ".gz"). A plain file wins over a compressed one of the
+// same served name, in whatever order the folder lists them.
+std::map<std::string, Feed> Feeds(const fs::path& folder) {
+  std::map<std::string, Feed> feeds;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string extension = entry.path().extension().string();
-    if (entry.is_regular_file() &&
-        (extension == ".rss" || extension == ".rdf" || extension == ".atom")) {
-      feeds.push_back(entry.path());
+    if (!entry.is_regular_file()) continue;
+    const bool compressed = entry.path().extension() == ".gz";
+    const fs::path name = compressed ? entry.path().stem() : entry.path().filename();
+    const char* contentType = ContentType(name.extension().string());
+    if (contentType == nullptr) continue;
+    const Feed feed{entry.path(), contentType, compressed ? "gzip" : ""};
+    if (compressed) {
+      feeds.emplace(name.string(), feed);  // leaves a plain file in its place
+    } else {
+      feeds.insert_or_assign(name.string(), feed);
     }
   }
-  std::sort(feeds.begin(), feeds.end());
   return feeds;
+}
+
+// Whether `body` starts as gzip data does: two magic bytes, then the deflate
+// method.
+bool IsGzip(const std::string& body) {
+  return body.compare(0, 3, "\x1f\x8b\x08") == 0;
 }
 
 // Runs argv[0..] and waits for it; its exit status as a shell gives it.
@@ -87,7 +115,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::vector<fs::path> feeds = Feeds(argv[1]);
+  const std::map<std::string, Feed> feeds = Feeds(argv[1]);
   if (feeds.empty()) {
     std::fprintf(stderr, "serve-feeds: no .rss, .rdf or .atom file in %s\n", argv[1]);
     return 2;
@@ -95,10 +123,14 @@
   pemb_test::LocalHttpServer server;
   if (server.port() == 0) return 2;
   std::string urls;
-  for (const fs::path& feed : feeds) {
-    const std::string path = "/" + feed.filename().string();
-    server.serve(path, pemb_test::ReadWholeFile(feed.string()),
-                 ContentType(feed.extension().string()));
+  for (const auto& [name, feed] : feeds) {
+    const std::string path = "/" + name;
+    const std::string body = pemb_test::ReadWholeFile(feed.file.string());
+    if (!feed.contentEncoding.empty() && !IsGzip(body)) {
+      std::fprintf(stderr, "serve-feeds: %s is not gzip data\n", feed.file.c_str());
+      return 2;
+    }
+    server.serve(path, body, feed.contentType, 200, feed.contentEncoding);
     urls += server.url(path) + "\n";
   }
   std::ofstream(argv[2], std::ios::binary) << urls;
